The receipt matcher decides which receipts count and also tells whether an address is a recipient of the latest send, because only a recipient may answer its file offer. The unit tests check the first answer but not the second, so a regression there would go unnoticed. Please cover it for strangers, repeated receipts, addresses typed with blanks, a send that replaces an earlier one, and a computer name resolved after another recipient's receipt has already come. The tests should also show that asking takes no receipt, counts no drop and writes no log line.

CReceiptMatcher gives two answers about an address. Accept says whether a receipt counts, and IsRecipient says whether the address belongs to the latest send, with its receipt taken or not. The header ties IsRecipient to file offers: only a recipient may answer one. The tests here put their questions through Accept and GetDropped, so the second answer has no check at all. That is the gap I want to close, and the matcher itself needs no change for it.

The two answers are easy to confuse, which is why the gap matters. The class keeps one set of recipients and another set of those whose receipt is still awaited. If IsRecipient looked in the waiting set by mistake, a computer that had just confirmed the message would be refused when it answered the file offer. If StartSend cleared only the waiting set, a recipient of an older message would still be allowed to answer. Checks on Accept alone would pass in both cases.

The table in the first test is the natural place to begin. Its rows already hold the interesting situations: a repeat, a stranger first, several recipients, the same recipient sent to twice, an address with blanks, nothing sent, and an empty source. I add an isRecipient column with one expected value per source. A separate table would repeat the same recipients and sources, and the two could drift apart. Having both expectations in one row also shows directly where they differ.

The repeat row shows the difference best. The send goes to 10.0.0.2 and two receipts arrive from that address. Today the row expects taken to be {true, false} and the drop count to be 1, and it says nothing else. With the new column it also expects {true, true}, because the second receipt is refused although its sender is still a recipient. The row that sends twice to 10.0.0.2 has the same pair of expectations. In the row with a stranger first, both columns are {false, true}.

In the loop I ask IsRecipient before Accept and again after it, and I expect the same answer both times. Asking only afterwards would not reveal a question that consumes the receipt, since Accept would already have run. Asking only beforehand would miss an IsRecipient that turns false once the receipt is taken. The existing comparison of GetDropped with the number of false entries in taken now does extra work: if a question were counted as a drop, the rows that ask about a stranger would report too many. I keep the first answer in a plain bool, because an element of std::vector<bool> is a proxy object and makes a poor operand for EXPECT_EQ.

The test about a new send needs checks at two moments. Immediately after the second StartSend, before any address is recorded, neither 10.0.0.2 nor 10.0.0.3 may be a recipient. This matters for 10.0.0.2 in particular, because it is recorded again on the next line and a leftover entry would then be hidden. After the late AddRecipient with the number of the first send, 10.0.0.2 must be a recipient, while 10.0.0.3 and 10.0.0.5 must not be. These questions go before the Accept calls, so they see the recipients as the sends alone have left them.

A name that resolves late for the current send is the opposite case, and it deserves a test of its own. The header says that addresses of a resolved name are recorded when the message is delivered, so one recipient may confirm before another is known. In the new test 10.0.0.2 is recorded and its receipt is taken, while 10.0.0.3 is still unknown: it is no recipient, and its receipt is dropped. Once 10.0.0.3 is recorded with the same send number, it is a recipient and its next receipt is taken. A further receipt from 10.0.0.2 must still be refused, so that adding one recipient does not reopen another. Two receipts are dropped in total.

The log test can pin down the last property, that a question writes no log line. At its present end the clock stands 59 s after the second line, the log holds two lines, and 20002 receipts have been dropped. A question at that moment would prove little, because even a real drop is only counted then. So I move the clock by 1 s, which makes a line due, ask about 10.0.0.66, and expect the log to hold two lines still.

To prove that a line really was due, the test then lets one more receipt arrive from the same stranger. The third line must report 2 dropped receipts, namely the one counted at 59 s and this one, and a total of 20003. Had the question been counted, both numbers would be higher by one. I match these two fragments instead of the whole sentence, since the full wording is already compared for the first two lines.

I considered testing from several threads as well, because the header allows calls to every member from any thread. Such a test would depend on timing and would show a missing lock only by chance, so I leave it out. I also avoid asking with a source that itself has blanks around it. The header suggests that addresses are compared without them, but the existing row establishes only that a recipient typed with blanks is matched by the clean address, and I stay with that.

All the new expectations rest on the documented behaviour of IsRecipient, on the send numbering and on the log interval that is already tested. The existing checks keep their values, and no new header is needed, since the new code uses only std::vector, std::string and the chrono literals already in use. IsRecipient is const, which fits a question without side effects, although the constness alone does not prove that its answer is right.

@@ -30,21 +30,26 @@
 TEST(ReceiptMatcherTest, TakesOneReceiptPerRecipientOfTheLatestSendOnly)
 {
     // Each row: the recipients of the latest send, the receipts' sources in
-    // order, and which were taken.
+    // order, which were taken, and which came from a recipient, its receipt
+    // taken or not.
     const struct
     {
         std::vector<const char*> recipients;
         std::vector<const char*> sources;
         std::vector<bool> taken;
+        std::vector<bool> isRecipient;
     } cases[] = {
-        {{"10.0.0.2"}, {"10.0.0.2"}, {true}},
-        {{"10.0.0.2"}, {"10.0.0.2", "10.0.0.2"}, {true, false}}, // a repeat
-        {{"10.0.0.2"}, {"10.0.0.9", "10.0.0.2"}, {false, true}}, // a stranger first
-        {{"10.0.0.2", "10.0.0.3", "10.0.0.4"}, {"10.0.0.4", "10.0.0.2", "10.0.0.3"}, {true, true, true}},
-        {{"10.0.0.2", "10.0.0.2"}, {"10.0.0.2", "10.0.0.2"}, {true, false}}, // sent twice, one receipt
-        {{" 10.0.0.2 "}, {"10.0.0.2"}, {true}},                              // typed with blanks
-        {{}, {"10.0.0.2", ""}, {false, false}},                              // nothing sent
-        {{"10.0.0.2"}, {""}, {false}},                                       // no source known
+        {{"10.0.0.2"}, {"10.0.0.2"}, {true}, {true}},
+        {{"10.0.0.2"}, {"10.0.0.2", "10.0.0.2"}, {true, false}, {true, true}},  // a repeat
+        {{"10.0.0.2"}, {"10.0.0.9", "10.0.0.2"}, {false, true}, {false, true}}, // a stranger first
+        {{"10.0.0.2", "10.0.0.3", "10.0.0.4"},
+         {"10.0.0.4", "10.0.0.2", "10.0.0.3"},
+         {true, true, true},
+         {true, true, true}},
+        {{"10.0.0.2", "10.0.0.2"}, {"10.0.0.2", "10.0.0.2"}, {true, false}, {true, true}}, // sent twice, one receipt
+        {{" 10.0.0.2 "}, {"10.0.0.2"}, {true}, {true}},                                    // typed with blanks
+        {{}, {"10.0.0.2", ""}, {false, false}, {false, false}},                            // nothing sent
+        {{"10.0.0.2"}, {""}, {false}, {false}},                                            // no source known
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -54,8 +59,15 @@
         for (const char* recipient : c.recipients)
             f.matcher.AddRecipient(send, recipient);
         std::vector<bool> taken;
-        for (const char* source : c.sources)
+        std::vector<bool> isRecipient;
+        for (const char* source : c.sources) {
+            const bool before = f.matcher.IsRecipient(source);
+            isRecipient.push_back(before);
             taken.push_back(f.matcher.Accept(source));
+            // A receipt, taken or dropped, changes nothing about who is a recipient.
+            EXPECT_EQ(f.matcher.IsRecipient(source), before);
+        }
+        EXPECT_EQ(isRecipient, c.isRecipient);
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(f.matcher.GetDropped(),
                   static_cast<std::uint64_t>(std::count(taken.begin(), taken.end(), false)));
@@ -70,12 +82,33 @@
     f.matcher.AddRecipient(first, "10.0.0.3");
     EXPECT_TRUE(f.matcher.Accept("10.0.0.2"));
     const std::uint64_t second = f.matcher.StartSend();
+    EXPECT_FALSE(f.matcher.IsRecipient("10.0.0.2")); // not recorded for the second yet
+    EXPECT_FALSE(f.matcher.IsRecipient("10.0.0.3"));
     f.matcher.AddRecipient(second, "10.0.0.2");
     // A name of the first send resolved only now counts for nothing.
     f.matcher.AddRecipient(first, "10.0.0.5");
+    EXPECT_TRUE(f.matcher.IsRecipient("10.0.0.2"));
+    EXPECT_FALSE(f.matcher.IsRecipient("10.0.0.3"));
+    EXPECT_FALSE(f.matcher.IsRecipient("10.0.0.5"));
     EXPECT_FALSE(f.matcher.Accept("10.0.0.3")); // a late answer to the first message
     EXPECT_FALSE(f.matcher.Accept("10.0.0.5"));
     EXPECT_TRUE(f.matcher.Accept("10.0.0.2")); // the same recipient, answering the second
+    EXPECT_EQ(f.matcher.GetDropped(), 2u);
+}
+
+TEST(ReceiptMatcherTest, ANameResolvedLateIsARecipientFromThenOn)
+{
+    Fixture f;
+    const std::uint64_t send = f.matcher.StartSend();
+    f.matcher.AddRecipient(send, "10.0.0.2");
+    EXPECT_TRUE(f.matcher.Accept("10.0.0.2"));
+    EXPECT_FALSE(f.matcher.IsRecipient("10.0.0.3")); // its name is not resolved yet
+    EXPECT_FALSE(f.matcher.Accept("10.0.0.3"));
+    f.matcher.AddRecipient(send, "10.0.0.3");
+    EXPECT_TRUE(f.matcher.IsRecipient("10.0.0.3"));
+    EXPECT_TRUE(f.matcher.IsRecipient("10.0.0.2"));
+    EXPECT_TRUE(f.matcher.Accept("10.0.0.3"));
+    EXPECT_FALSE(f.matcher.Accept("10.0.0.2")); // its receipt stays taken
     EXPECT_EQ(f.matcher.GetDropped(), 2u);
 }
 
@@ -100,4 +133,11 @@
     f.matcher.Accept("10.0.0.66");
     EXPECT_EQ(f.log.size(), 2u);
     EXPECT_EQ(f.matcher.GetDropped(), 20002u);
+    f.now += 1s; // 60 s after the second line: the next drop is logged, a question is not
+    EXPECT_FALSE(f.matcher.IsRecipient("10.0.0.66"));
+    EXPECT_EQ(f.log.size(), 2u);
+    f.matcher.Accept("10.0.0.66");
+    ASSERT_EQ(f.log.size(), 3u);
+    EXPECT_NE(f.log[2].find("dropped 2 receipt(s)"), std::string::npos);
+    EXPECT_NE(f.log[2].find("(20003 since start)"), std::string::npos);
 }
